When the window is enlarged, the picture is shown at a whole multiple of its size, but the mouse cursor stays at 16 by 16. At two or three times the size, the arrow and the cross look tiny beside the pixels they point at. The cursor should be enlarged by the same whole factor as the picture, up to eight times, with hard edges and its hot spot still on the pixel that points. It should follow when the window is resized. In a window at or below the picture's own size, the cursor should look as it does today.

ShowCursor builds two fixed arrays of 32 bytes, one for the image and one for the mask. It splits each 16-bit row of the Cursor into two bytes and hands the result to SDL_CreateCursor with a constant size of 16 by 16. Nothing in that path asks how large the picture is shown. The picture, on the other hand, is scaled by the renderer, and FitToWindow turns whole-number scaling on as soon as the renderer's output is at least as large as the logical size. The two therefore drift apart as soon as the window reaches twice the logical size.

Take the 1024 by 768 screen that the application opens, enlarged to 2048 by 1536 on an ordinary display. Each framebuffer pixel becomes a 2 by 2 block, yet the cursor is still 16 window pixels wide, which is 8 framebuffer pixels. The cursor therefore covers half the width it was drawn to cover, and an I-beam or a cross no longer lines up in size with the text or the pixels under it.

The renderer cannot do this for me, because the cursor is not part of the texture. It is an SDL_Cursor made from a bitmap, and its size is whatever the bitmap says. Painting the cursor into the frame instead would scale it for free. However, every mouse move would then need a redraw, and ReadWindowPixels would start to contain a cursor, which would spoil comparisons with the framebuffer. Making a larger bitmap keeps the cursor with the window system, so that is what I do.

The enlargement has to follow the same rule as the picture. SDL can be given only whole bitmap pixels, and the picture is scaled by whole numbers whenever it fits, so I repeat each cursor bit a whole number of times in both directions. A row of 0xC000, two black pixels at the left, gives the bytes C0 00 today. At a scale of two it gives F0 00 00 00, and that row is written twice. The edges stay hard, and black, white, clear and inverted pixels keep their meaning, because image and mask are enlarged in the same way.

The factor needs a definition that FitToWindow and Draw share. Both already compare a size with the logical size: FitToWindow to choose whole-number scaling, and Draw to decide whether the picture reaches every edge. If the cursor did its own division, there would be a third version of the same arithmetic. I put it in one helper, FitPicture, which reports how many whole times the picture fits a given space and whether it fills that space exactly. The cursor then cannot disagree with the picture about what a whole multiple is.

That sharing must not change the other two results. FitToWindow tests w >= logicalW && h >= logicalH, which for positive sizes is the same as the smaller of the two integer quotients being above zero. Draw tests that both remainders are zero and that the quotients are equal, which is the same as both sides being exactly the whole multiple. For an output of 2500 by 1600 and a logical size of 1024 by 768, the quotients are 2 and 2, but 2048 is not 2500. The window is not covered and is still cleared, as it is under the present condition.

High-density displays need care. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the renderer's output can have more pixels than the window has units. SDL gives plain mouse positions in window units, and a cursor bitmap is probably measured in them as well. I therefore ask SDL_GetWindowSize for the cursor and keep SDL_GetRendererOutputSize for the picture. A window of 1024 by 768 units with an output of 2048 by 1536 draws the picture at two output pixels each, but one framebuffer pixel is still one window unit, so the cursor stays at 16 by 16. Using the output size there would double it wrongly.

When those two sizes differ, the picture's scale measured in window units can be a fraction. The cursor then takes the whole number below it, and never less than one. On an ordinary display the two sizes are equal, and so are the two factors.

The hot spot has to grow too. Multiplying it by the scale gives the top left corner of the enlarged hot pixel, so a cross would sit half a framebuffer pixel to the lower right of the real position. I add half the scale, which puts the pointer in the middle of that block. A hot spot of 7 becomes 15 at a scale of two and 22 at a scale of three. At a scale of one, the integer half is zero and the value is still 7, so the unscaled cursor is the bitmap that SDL gets now.

Two limits apply. When the window is smaller than the picture, the fit is zero times and the picture is scaled down. I keep the cursor at its own size there, because a bitmap of fewer than 16 pixels could not hold the shape. At the other end I stop at eight times, which is 128 pixels a side. A very small logical size in a very large window could otherwise ask for a bitmap of many hundreds of pixels, and window systems may handle such cursors badly. At eight times, each bitmap takes 2048 bytes, which is trivial to fill.

Resizing is the other half of the work. ShowCursor runs when the program sets a cursor, and that may not happen for a long time after the user drags the window larger. FitToWindow is where the renderer is adjusted to a new size, so the cursor is rebuilt there as well. It uses GetShownCursor, which returns the cursor that Screen holds. Screen::ShowCursor probably does no more than store that value, but I would rather not run it again for something the program did not ask for. The making and swapping therefore go into a file-local function that both places call.

FitToWindow can also run before any cursor has been set, so it rebuilds only when fCursor is not null. Otherwise the desktop's own pointer would be replaced by the default arrow simply because the window took its first size. Rebuilding happens on each resize, even when the factor is unchanged. I accept that, because remembering the last factor would need a new member in the class, and a small bitmap should cost little next to redrawing the frame.

The order of operations in the swap stays as it is. The new cursor is made first, and if SDL_CreateCursor returns null the old one remains set and owned. Only after SDL_SetCursor has taken the new one is the old one freed, so SDL is never asked to show a freed cursor. A failed enlargement thus leaves a usable pointer at its previous size, and the next resize tries again with the cursor that Screen holds.

SDL offers no way to read a cursor's bitmap back, so an automated check cannot easily confirm the cursor itself. What a test can pin is the part that must not move: ReadWindowPixels for a window at an exact multiple, for one with bars around the picture, and for one smaller than the logical size. The cursor needs a look at one, two and three times the size, with the arrow and the cross. It should also be checked while the window is resized with no new cursor being set, because that case depends entirely on the rebuild in FitToWindow.

@@ -124,6 +124,23 @@
     return false;
 }
 
+// How the screen's picture fits a space: how many whole times over (0 when it must be scaled
+// down), and whether that many times fills the space to its edges.
+struct PictureFit {
+    int times = 0;
+    bool exact = false;
+};
+
+PictureFit FitPicture(SDL_Renderer* renderer, int width, int height) {
+    PictureFit fit;
+    int logicalW = 0, logicalH = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+    if (logicalW <= 0 || logicalH <= 0) return fit;
+    fit.times = std::min(width / logicalW, height / logicalH);
+    fit.exact = fit.times > 0 && width == fit.times * logicalW && height == fit.times * logicalH;
+    return fit;
+}
+
 constexpr const char* kNoDisplay = "cannot open a display (set DISPLAY, or run with --headless)";
 
 // SDL falls back to drivers that show nothing when no display answers; a window there is one
@@ -144,6 +161,55 @@
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
     }
     return false;
+}
+
+constexpr int kCursorSide = 16;
+// The cursor grows with the picture up to here, 128 pixels a side: window systems may handle
+// much larger ones badly.
+constexpr int kMaxCursorScale = 8;
+
+// The whole number of times the cursor is enlarged to match the picture. It is counted in the
+// window's units, as mouse positions are: on a high-density display the renderer's output has
+// more pixels than that.
+int CursorScale(SDL_Window* window, SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::clamp(FitPicture(renderer, w, h).times, 1, kMaxCursorScale);
+}
+
+// Writes a cursor row with each bit repeated `scale` times; `out` starts cleared.
+void EnlargeCursorRow(UInt16 row, int scale, UInt8* out) {
+    for (int x = 0; x < kCursorSide * scale; ++x) {
+        if (row & (0x8000 >> (x / scale))) out[x / 8] |= UInt8(0x80 >> (x % 8));
+    }
+}
+
+// SDL's cursor bitmaps follow the same black, white, clear and inverted rule as ours.
+SDL_Cursor* MakeCursor(const Cursor& cursor, int scale) {
+    const int side = kCursorSide * scale;
+    const size_t rowBytes = size_t(side) / 8;
+    std::vector<UInt8> data(rowBytes * size_t(side));
+    std::vector<UInt8> mask(data.size());
+    for (int y = 0; y < side; ++y) {
+        const size_t row = size_t(y / scale);
+        const size_t offset = rowBytes * size_t(y);
+        EnlargeCursorRow(cursor.data[row], scale, &data[offset]);
+        EnlargeCursorRow(cursor.mask[row], scale, &mask[offset]);
+    }
+    // The middle of the enlarged pixel that points.
+    const int hotX = cursor.hotSpot.h * scale + scale / 2;
+    const int hotY = cursor.hotSpot.v * scale + scale / 2;
+    return SDL_CreateCursor(data.data(), mask.data(), side, side, hotX, hotY);
+}
+
+// Shows the cursor in place of `*shown` and frees that one; when SDL cannot make the new
+// cursor, the old one stays.
+void ReplaceCursor(SDL_Cursor** shown, const Cursor& cursor, int scale) {
+    SDL_Cursor* made = MakeCursor(cursor, scale);
+    if (!made) return;
+    SDL_SetCursor(made);
+    if (*shown) SDL_FreeCursor(*shown);
+    *shown = made;
 }
 
 }  // namespace
@@ -227,22 +293,20 @@
 void SDLScreen::FitToWindow() {
     // Whole-pixel scaling cannot go below one, and would crop a smaller window's top (the menu
     // bar) away; there the whole screen is scaled down to fit.
-    int w = 0, h = 0, logicalW = 0, logicalH = 0;
+    int w = 0, h = 0;
     SDL_GetRendererOutputSize(fRenderer, &w, &h);
-    SDL_RenderGetLogicalSize(fRenderer, &logicalW, &logicalH);
-    SDL_RenderSetIntegerScale(fRenderer, w >= logicalW && h >= logicalH ? SDL_TRUE : SDL_FALSE);
+    SDL_RenderSetIntegerScale(fRenderer, FitPicture(fRenderer, w, h).times > 0 ? SDL_TRUE : SDL_FALSE);
+    // A cursor already set was made for the window's old size.
+    if (fCursor) ReplaceCursor(&fCursor, GetShownCursor(), CursorScale(fWindow, fRenderer));
 }
 
 void SDLScreen::Draw() {
     // The screen's opaque picture, scaled by a whole number, covers a window of its proportions
     // to the edge: only the bars around it in any other window need clearing, and a clear of
     // the whole window costs as much as the picture itself in the software renderer.
-    int w = 0, h = 0, logicalW = 0, logicalH = 0;
+    int w = 0, h = 0;
     SDL_GetRendererOutputSize(fRenderer, &w, &h);
-    SDL_RenderGetLogicalSize(fRenderer, &logicalW, &logicalH);
-    const bool covered = logicalW > 0 && logicalH > 0 && w >= logicalW && w % logicalW == 0 && h % logicalH == 0 &&
-                         w / logicalW == h / logicalH;
-    if (!covered) {
+    if (!FitPicture(fRenderer, w, h).exact) {
         SDL_SetRenderDrawColor(fRenderer, 0, 0, 0, 255);
         SDL_RenderClear(fRenderer);
     }
@@ -272,19 +336,7 @@
 
 void SDLScreen::ShowCursor(const Cursor& cursor) {
     Screen::ShowCursor(cursor);
-    // SDL's cursor bitmaps follow the same black, white, clear and inverted rule.
-    UInt8 data[32], mask[32];
-    for (size_t y = 0; y < 16; ++y) {
-        data[2 * y] = UInt8(cursor.data[y] >> 8);
-        data[2 * y + 1] = UInt8(cursor.data[y]);
-        mask[2 * y] = UInt8(cursor.mask[y] >> 8);
-        mask[2 * y + 1] = UInt8(cursor.mask[y]);
-    }
-    SDL_Cursor* made = SDL_CreateCursor(data, mask, 16, 16, cursor.hotSpot.h, cursor.hotSpot.v);
-    if (!made) return;
-    SDL_SetCursor(made);
-    if (fCursor) SDL_FreeCursor(fCursor);
-    fCursor = made;
+    ReplaceCursor(&fCursor, cursor, CursorScale(fWindow, fRenderer));
 }
 
 bool SDLScreen::PlayTone(SInt16 duration) {
